The master data tests leave several kinds of bad input unchecked. Add cases for these:

- negative record numbers and a record file that does not exist
- code lookups where the given length is shorter than the key, or where no length is given for a partial code
- index files that are empty or have one damaged line after good ones
- a single missing index, and indexes that cannot be rebuilt because the record file is gone

A damaged or incomplete data folder should give a clear "nothing" rather than wrong records. The existing checks must stay, and the program itself must not change.

The record checks try 0 and one past the last record, but no negative number. That matters because of how the record offset is computed. The master header defines it as 56 * recNo + 234, so record 0 would start at byte 234, record -1 at 178 and record -4 at 10. All of these are valid positions in the file, ahead of record 1 at byte 290. Record -5 is the first one whose offset is negative, at -46.

A reader that relied on a failing seek to reject bad numbers would therefore return 56 bytes of the leading area as a record for -1 or -4. The header promises nothing below 1, so I pin -1, -4 and -5: two whose offsets fall inside the file and one whose offset falls before it. A path with no file behind it belongs in the same place, because it should also give an empty result.

In the lookup table, the "100" row with length 3 shows that a partial code finds nothing, but there the length equals the size of the key. The library header says that with a positive length the key's first keyLength characters must match whole. I want rows where the length really cuts the key. "1002ZZ" with length 4 must find 1002, because only "1002" counts. "1002" with length 3 must find nothing, because "100" is not a whole code. If the length were ignored, the first would give an empty list and the second would give 1002, so the two rows catch that mistake from both sides. "100" with length 0 completes the set: the begins-with rule for length 0 applies to the initial index, not to the code index.

The only malformed index in the tests today is a file holding "not an index", which already fails on its first line. Nothing there shows what happens when the first line is right and a later line is damaged, which is the more dangerous case, because an index that opened halfway would silently miss records. The header says a line without a tab and a record number makes the bytes no index. So I take the bytes of the generated dx2 and append one bad line, once without a tab and once with a tab followed by "abc". An empty file is the other simple case, since it has no proper first line.

For the line without a tab I use words rather than digits. If the generated file did not end in a newline, appended digits would merge into the last record number and could still parse as a valid line. With words, the result is malformed either way. I also open an unchanged copy of the same bytes under another name first. Without that, a refusal could come from the copying or the file name rather than from the damaged line. Each broken file gets its own name, so no case depends on a file being replaced, and after each refused open a search for "0101" must give 0.

The rebuild test compares both index files with their original bytes after the log is opened. An incomplete folder can also lack just one of them, and the header promises to rebuild whichever is missing. Removing only dx4, opening the log again and comparing both files covers that: dx4 must come back identical, and dx2 must still hold the same bytes. I compare contents and not timestamps, because contents are what a lookup depends on.

The last gap is a folder without the record file. There is then nothing to build from, so writeMasterIndexes must answer false and rebuildMissingMasterIndexes must leave no dx2 or dx4 behind. An empty index written at that point would be worse than none, because it would exist and so would probably stop a later rebuild once the record file is back. I call these two functions directly instead of going through HamlogOpen, so the test says nothing about how the log itself behaves without master data.

I considered cutting the record file in the middle of its last record as well. The header only speaks of numbers past the end and does not say what a partly present record gives, so I would be guessing at the expected result. I prefer to keep to outcomes the headers state. All the new cases use helpers the fixture already has and functions that the two library headers declare.

@@ -90,6 +90,11 @@
     // record count, the same numbers the indexes return.
     EXPECT_FALSE(readMasterRecord(file("mst"), 0));
     EXPECT_FALSE(readMasterRecord(file("mst"), static_cast<int>(records.size()) + 1));
+    // Records -1 and -4 would start at bytes 178 and 10, inside the file but before record 1, and
+    // record -5 before the file itself: a negative number gives nothing in either case.
+    for (int recNo : {-1, -4, -5})
+        EXPECT_FALSE(readMasterRecord(file("mst"), recNo)) << recNo;
+    EXPECT_FALSE(readMasterRecord(path(QStringLiteral("NOSUCH.mst")), 1));
 }
 
 TEST_F(HamlogMasterTest, LookupsOnTheGeneratedSet) {
@@ -109,6 +114,10 @@
         {"dx2", QStringLiteral("140A"), 0, QStringLiteral("140A"), {"140A"}},
         {"dx2", QStringLiteral("100"), 3, QStringLiteral("100"), {}},
         {"dx2", QStringLiteral("9999"), 4, QStringLiteral("9999"), {}},
+        // A length shorter than the key cuts it, and what is left must still be a whole code.
+        {"dx2", QStringLiteral("1002ZZ"), 4, QStringLiteral("1002"), {"1002"}},
+        {"dx2", QStringLiteral("1002"), 3, QStringLiteral("100"), {}},
+        {"dx2", QStringLiteral("100"), 0, QStringLiteral("100"), {}},
         // Prefixes match whole: the longest key decides.
         {"dx4", QStringLiteral("3JA"), 0, QStringLiteral("3JA"), {"500"}},
         {"dx4", QStringLiteral("3JA1"), 0, QStringLiteral("3JA1"), {}},
@@ -148,9 +157,26 @@
     // After idx_close() both search and next give 0 on the closed index.
     EXPECT_EQ(idx_search(index, QStringLiteral("0101"), 0), 0);
     EXPECT_EQ(idx_next(index), 0);
-    // Something that is no index file does not open.
-    writeFile(QStringLiteral("BROKEN.dx2"), "not an index\n");
-    EXPECT_NE(idx_open(path(QStringLiteral("BROKEN.dx2")), index), Done);
+    // A copy of a good index opens, so the damaged copies below fail for their last line alone.
+    const QByteArray good = readFile(QStringLiteral("HAMLOG.dx2"));
+    writeFile(QStringLiteral("COPY.dx2"), good);
+    EXPECT_EQ(idx_open(path(QStringLiteral("COPY.dx2")), index), Done);
+    idx_close(index);
+    // Something that is no index file does not open, and a search in it gives 0.
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } broken[] = {
+        {QStringLiteral("BROKEN.dx2"), "not an index\n"},
+        {QStringLiteral("EMPTY.dx2"), QByteArray()},
+        {QStringLiteral("NOTAB.dx2"), good + "no tab here\n"},
+        {QStringLiteral("NONUMBER.dx2"), good + "9999\tabc\n"},
+    };
+    for (const auto& b : broken) {
+        writeFile(b.name, b.bytes);
+        EXPECT_NE(idx_open(path(b.name), index), Done) << b.name.toStdString();
+        EXPECT_EQ(idx_search(index, QStringLiteral("0101"), 0), 0) << b.name.toStdString();
+    }
 }
 
 TEST_F(HamlogMasterTest, OpeningTheLogRebuildsDeletedIndexFiles) {
@@ -169,6 +195,22 @@
     EXPECT_EQ(readFile(QStringLiteral("HAMLOG.dx2")), dx2);
     EXPECT_EQ(readFile(QStringLiteral("HAMLOG.dx4")), dx4);
     EXPECT_EQ(walk("dx4", QStringLiteral("3VK"), 0, QStringLiteral("3VK")), QStringList{"150"});
+    // One index missing alone comes back too, and the other still holds the same bytes.
+    ASSERT_TRUE(QFile::remove(file("dx4")));
+    ASSERT_EQ(HamlogOpen(0, h, dataPath(), 0), Done);
+    HamlogClose(h, 0);
+    EXPECT_EQ(readFile(QStringLiteral("HAMLOG.dx2")), dx2);
+    EXPECT_EQ(readFile(QStringLiteral("HAMLOG.dx4")), dx4);
+}
+
+TEST_F(HamlogMasterTest, NoIndexIsWrittenWithoutTheRecordFile) {
+    for (const char* extension : {"mst", "dx2", "dx4"})
+        ASSERT_TRUE(QFile::remove(file(extension))) << extension;
+    // There is nothing to build an index from, so no empty one may appear in its place.
+    EXPECT_FALSE(writeMasterIndexes(dataPath()));
+    rebuildMissingMasterIndexes(dataPath());
+    EXPECT_FALSE(QFile::exists(file("dx2")));
+    EXPECT_FALSE(QFile::exists(file("dx4")));
 }
 
 TEST_F(HamlogMasterTest, DemoLogHoldsTheDemoQsosOnceOnly) {
